In parse_player_options, the code that handles one option is spread through the argument loop. Four different mistakes each store a message in parsed.error and return on their own, and the value passes through a mutable string filled in by separate branches. This makes the rules for a value hard to follow, and a new check would need yet another copy of the exit. Please simplify this so that the handling of one option reads on its own and the parse stops on an error in one place. Accepted command lines, stored options and error texts must stay exactly as they are.

The loop in parse_player_options does two jobs. It walks over the words, and for a word that is an option it also splits off the name, looks up the entry, finds the value, checks it against the entry and calls apply. The second job takes up most of the loop body, so the walk itself is hard to see.

The repetition comes from how errors leave the loop. An unknown option, a value given to an option that takes none, a missing value and a value refused by apply all assign parsed.error and then return parsed. The local string value adds to this: it starts empty, is filled in two of the branches, stays empty for an option without a value, and is only used after the whole chain. To know what apply receives, a reader has to follow every branch to the end.

I want a helper, read_option, that handles one option and returns its error as a string, empty when all is well. That is already the convention of apply, whose result the loop tests with error.empty(), so the helper can return the result of apply directly. Each mistake becomes a plain return of its message, and each way of obtaining a value becomes a direct call to apply with that value. The mutable string is no longer needed, nor is the std::move of the error.

A smaller step would be a local lambda that sets the error and returns parsed, but it would still leave four exits and the branch chain inside the loop. Returning an optional value from a helper would need a second channel for the message, which is more machinery than the problem deserves. Returning the message fits best, because every outcome of handling an option is either success or one text.

The delicate part is the index. When the value is the following word, the present code advances i so that the loop does not read that word again. The helper therefore takes i by reference and advances it only in that case, leaving it on the last word it used; the loop's own ++i then moves on as before. The loop assigns the result to parsed.error and continues only while that string is empty. After a mistake i is still incremented once, but only the loop's own bounds test reads it again, and the function goes straight to its final return of parsed. No later word is examined, so the options hold what they hold today when a parse fails.

Two inputs show that the results match. For "--restore=a=b", both versions split at the first "=", find the name "--restore" and hand "a=b" to apply. For "--record" followed by "--plain", the entry for "--record" wants a FILE and no "=" is present, so today value becomes "--plain" and i moves onto that word; the helper passes arguments[++i] to apply with the same effect, and "--plain" is still not read as an option of its own.

The failing cases keep their texts and their order. "--plain=yes" gives "--plain takes no value" before and after, because the entry's empty value field is tested first and the "=" next. "--seed" as the last word gives "--seed needs N", since i + 1 then equals arguments.size(). The present test for a following word is i + 1 < arguments.size(); as i is always a valid index on entry, testing for equality is its exact opposite. An empty value after "=", as in "--restore=", still counts as given, because the check is on the position of "=" and not on the length of the value.

Nothing changes for callers: the signature of parse_player_options stays, and the helper sits beside apply in the file's internal part. Existing tests compare the error texts for a set of cases, which covers the most fragile part of this. Beyond that, a test should pin down that a word taken as a value is not parsed again, that an option after a mistake is not applied, and that a value containing a second "=" arrives whole. All three hold for the present code too, so they would guard this step and not describe new behaviour.

@@ -57,6 +57,28 @@
   return {};
 }
 
+// Handles the option at arguments[i] and gives the error, empty when there is none. A value in the
+// next word moves i onto that word.
+std::string read_option(PlayerOptions& options, std::span<const std::string> arguments,
+                        std::size_t& i) {
+  const std::string& argument = arguments[i];
+  // Only the first "=" splits: "--restore=a=b" gives the value "a=b".
+  const std::size_t equals = argument.find('=');
+  const bool value_attached = equals != std::string::npos;
+  const std::string name = argument.substr(0, equals);
+  const OptionEntry* entry = option_named(name);
+  if (!entry) return "unknown option " + name;
+  if (entry->value.empty()) {
+    if (value_attached) return name + " takes no value";
+    return apply(options, entry->option, "");
+  }
+  if (value_attached) return apply(options, entry->option, argument.substr(equals + 1));
+  if (i + 1 == arguments.size()) return name + " needs " + std::string(entry->value);
+  // The next word is taken even when it begins with a dash, and advancing i keeps the caller's
+  // loop from reading it again.
+  return apply(options, entry->option, arguments[++i]);
+}
+
 // "  -h, --help            show ...", the text wrapped at word boundaries
 // to 80 columns under its first line.
 void append_help_line(std::string& text, const OptionEntry& entry) {
@@ -91,7 +113,7 @@
   ParsedOptions parsed;
   PlayerOptions& options = parsed.options;
   bool options_ended = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
     const std::string& argument = arguments[i];
     // An empty word or a lone "-" counts as a game argument. Options are still recognised after
     // the game's name, until "--".
@@ -103,34 +125,7 @@
       options_ended = true;
       continue;
     }
-    // Only the first "=" splits: "--restore=a=b" gives the value "a=b".
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    const OptionEntry* entry = option_named(name);
-    if (!entry) {
-      parsed.error = "unknown option " + name;
-      return parsed;
-    }
-    std::string value;
-    if (entry->value.empty()) {
-      if (equals != std::string::npos) {
-        parsed.error = name + " takes no value";
-        return parsed;
-      }
-    } else if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // The next word is taken even when it begins with a dash, and advancing i keeps the loop
-      // from reading it again.
-      value = arguments[++i];
-    } else {
-      parsed.error = name + " needs " + std::string(entry->value);
-      return parsed;
-    }
-    if (std::string error = apply(options, entry->option, value); !error.empty()) {
-      parsed.error = std::move(error);
-      return parsed;
-    }
+    parsed.error = read_option(options, arguments, i);
   }
   return parsed;
 }
